A label given the sunken frame keeps the edge colour it had when the frame was made. If the desktop or the program changes its palette while the window is open, for instance to a dark theme, the lower and right edges keep the old theme's tone and stand out wrongly against the rest. The colour is also picked from whichever state the label is in at that moment and used for every state. The edges should take the current palette's mid tone for the active, inactive and disabled states, and keep doing so after any later palette change, including one made on the label itself.

MakeSunken draws a Panel with the Sunken shadow and then replaces the palette's Light colour with its Mid colour, because a white Light edge vanishes on a white page. That reasoning is sound, but the replacement happens once. The function copies label->palette(), writes a fixed colour into the Light role and hands the copy back with setPalette. From then on, the label owns an explicit Light value and no longer inherits that role.

This is the cause of the problem. When the application palette or a parent's palette changes, Qt resolves the label's palette again: roles the label never set come from the new palette, and roles it did set are kept. Mid is therefore new, while Light is still the Mid of the old palette. The frame ends up with two edges from one theme and two from another, and nothing in MakeSunken runs again to put that right.

Take a palette whose Light is #ffffff and whose Mid is #b8b8b8. MakeSunken sets Light to #b8b8b8, which is what we want. If the application then switches to a dark palette whose Mid is #282828, the present code leaves Light at #b8b8b8, so the lower and right edges glow on a dark window. With the new code the label receives a PaletteChange event, Light is recomputed, and it becomes #282828 like the new Mid.

There is a second weakness in the same statement. edges.color(QPalette::Mid) without a group reads the current colour group, and setColor without a group writes all of them. A label that is disabled when it is sunk therefore gives its disabled Mid to the active state too. Suppose the active Mid is #b8b8b8 and the disabled Mid is #d0d0d0: a label sunk while disabled has #d0d0d0 edges after it is enabled. Copying Mid to Light separately for Active, Inactive and Disabled gives #b8b8b8 when it is enabled and #d0d0d0 when it is not. This matters more once the colour is recomputed, since a theme can change while the label is in any state.

To notice the change, I use an event filter on the label. A QLabel subclass with its own changeEvent would also work, but MakeSunken receives a label that its caller has already created, and CDownloadDlg and CPropPageDownloadWatchExt both pass their status_ that way. Its signature should stay as it is. Listening for an application-wide palette signal would be the other option, but it misses a palette set on a parent widget or on the label. PaletteChange reaches the label in all of those cases.

The filter is a small QObject whose parent is the label, so it is destroyed with the label and callers have nothing to store or release. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. It passes every event on through QObject::eventFilter and consumes none, so the label still does its own handling of a palette change.

The one real hazard is recursion, because setPalette sends a PaletteChange of its own, which comes straight back to the filter. The helper therefore compares the adjusted palette with the current one and calls setPalette only when they differ. On the nested event Light already equals Mid in all three groups, so the helper does nothing and the recursion ends after one step. The same comparison makes a second MakeSunken call on one label harmless: there would be two filters, and the later one finds nothing left to do.

One consequence deserves to be explicit: code that sets its own Light colour on a sunken label will see it replaced by Mid. I think that is right, since the purpose of the function is that the four edges show, and a palette given to the label for another reason, such as a text colour, should not bring the white edges back. The other roles are untouched, because the helper writes only Light.

A test should sink a label, set an application palette with a different Mid, and check that Light equals Mid in each of the three groups. A second case should give the label's parent a new palette, and a third should call setPalette on the label with a white Light. A last case should use a palette whose disabled Mid differs from its active Mid, sink a disabled label, and check that the active Light is the active Mid. The frame style should still be Panel with Sunken throughout.

@@ -1,14 +1,56 @@
 #include "setup/PageControls.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "resources/Resources.h"
+
+namespace {
+
+// The lower and right edges of a sunken frame are drawn in the palette's light colour, which is
+// white: on a white page they would vanish, and the frame would look cut off there. They take
+// the mid tone instead, each state of the label its own.
+void ShadeEdges(QLabel* label) {
+    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+    const QPalette current = label->palette();
+    QPalette edges = current;
+    for (const QPalette::ColorGroup group : kGroups) {
+        edges.setColor(group, QPalette::Light, current.color(group, QPalette::Mid));
+    }
+    // Setting a palette sends another PaletteChange; with nothing left to adjust it ends here.
+    if (edges != current) {
+        label->setPalette(edges);
+    }
+}
+
+// Shades a label's edges anew whenever its palette changes, as with the desktop's theme: a
+// colour set once would stay that of the old theme. Belongs to the label and goes with it.
+class EdgeShader : public QObject {
+public:
+    explicit EdgeShader(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) {
+            ShadeEdges(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const label_;
+};
+
+}  // namespace
 
 namespace PageControls {
 
@@ -48,11 +90,9 @@
 
 void MakeSunken(QLabel* label) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The lower and right edges are drawn in the palette's light colour, which is white: on a
-    // white page they would vanish, and the frame would look cut off there.
-    QPalette edges = label->palette();
-    edges.setColor(QPalette::Light, edges.color(QPalette::Mid));
-    label->setPalette(edges);
+    ShadeEdges(label);
+    // The label owns it.
+    new EdgeShader(label);
 }
 
 QPushButton* AddOkCancel(QWidget* dialog, QBoxLayout* layout) {
